Saving a level or world again relies on its list entry and its old file both being intact. If a level has no entry in the level list, a plain save writes a blank name into its file and leaves the level unlisted. A world without an entry also stays unlisted unless its name is changed. If a level's old file is missing or does not load, its uploaded and saved flags are reset, even though the level editor still holds them. Saving again should keep the level's surviving name and flags, and should list a named level or world that the list lacks.

A level in the local library is described in two places: its own file, which holds the name and the library flags, and the profile's slot-to-name list. Saving a level again reads from both, but each piece of information comes from only one of them. When that one source has lost the information, the save writes an empty value, even if the other source, or the open editor, still has the right one.

The list entry can go missing in ordinary use. SaveNewLevel writes the level file first, then enters the name and stores the result of SaveProfile in listed. It sets the phase to kSaved whatever that result is. If the profile cannot be written, the level file is on disk and the editor shows a saved level, but the stored list has no entry for the slot.

The next plain save then does the damage. The SaveLevel overload that takes only the two areas looks the slot up in the profile's LevelList. When Find gives nothing, it logs a warning and goes on with name still empty. That empty string is passed on as levelName with changeName false, and the longer overload assigns it to file.levelName. The file's own copy of the name, probably the last good one, is overwritten.

The same save does not repair the list either. The longer overload touches LevelList only when changeName is true, and the plain save passes false. The level stays unlisted however often it is saved, and any later rebuild of the list from the files would probably find only the blank name. SaveWorld has the same condition around WorldList, so an unlisted world stays unlisted until somebody renames it.

The flags have the opposite weakness. The longer overload takes uploaded, saved and uploaded2 from the old file through ReadKeptFlags. If the file is missing it logs an error, and if ReadKeptFlags returns nothing it simply moves on. In both cases the new file goes out with the flags LevelFile starts with, which are presumably false. Yet ILevelEditorSaves already offers LoadedUp, LoadedUp2, LoadedSaved and LoadedName, documented as the name and flags of the level file as the editor loaded it.

Take slot 7 with a file named "Castle" and no list entry. Today a plain save warns that level 0007 is not in the level list, writes a file whose name is "", leaves the list without slot 7 and ends with ok true. With the change, the same call logs the same warning, finds "Castle" in the old file, writes the new file with that name, enters slot 7 as "Castle" and saves the profile.

For the flags, take slot 12, whose file has been deleted while the level is open in an editor where LoadedUp and LoadedUp2 are true and LoadedSaved is false. Today the save logs that file 0012 doesn't exist, and none of the three flags is assigned. With the change the log line is the same, but the new file gets uploaded true, uploaded2 true and saved false. When the old file reads well, its flags are used exactly as now.

For the name I keep the list first, because that is what a plain save uses today and a listed level must not change its behaviour. The file comes second, since it holds what was last written for this slot. The editor's LoadedName comes last, because a level named after it was opened may no longer match it. For the flags the file stays first and the editor is the only fallback, so without an editor the flags come out false.

I considered making SaveNewLevel fail, or removing the level file, when the profile is not written. That would throw away a good level because of a problem in another file, and it would not help entries that go missing in some other way. Repairing the entry on the next save covers every cause, and it costs nothing while the slot is listed. I also considered having the plain save pass changeName as true, but that would remove and re-enter an existing entry on each save and rewrite the profile each time.

The listing rule belongs in one helper shared by levels and worlds. It does nothing when the name is unchanged and the slot is already listed. Otherwise it removes the slot and enters it again, which is what a rename does today. It returns whether the list changed, so SaveProfile runs only when there is something to store. A listed slot saved without a rename therefore still leaves the profile alone, even if levelName differs from the listed name.

An empty name needs care. If neither the list, the file nor the editor knows a name, entering the slot would add a blank line to the library. In that case, with no rename requested, the helper leaves the list as it is, which is what happens today. An explicit rename to an empty name still goes through, because changeName is checked first.

One effect reaches callers. Saving an unlisted level or world without a rename can now return false, because the profile has to be written and that write can fail. The level or world file is in place by then, and the phase is still kSaved, just as with a failed rename today. The next save tries to list the slot again. The migration's call to SaveLevel with a LevelFile and addToList false uses another overload, so it does not start listing levels.

Finding the name in the file uses LoadLevel, which reads the whole level. That is heavier than reading only the end of the file, but it happens only for an unlisted slot, and usually once, since the save then lists it. LoadLevel also logs its own errors when the file is missing or damaged, so that rare path may report the same missing file twice. I accept that rather than add a second reader for one member.

Tests should cover a plain save of an unlisted slot with a named file, checking both the stored name and the new entry. They should also cover the same save with the file gone and a fake editor supplying LoadedName and the flags, and a damaged file with an editor present. A further case should save an unlisted world with changeName false and expect an entry. Finally, a listed slot saved under a different levelName with changeName false should keep its entry, and a slot with no name anywhere should stay out of the list.

@@ -104,6 +104,49 @@
 // Enters a name under a slot, replacing an entry of that slot.
 void EnterName(PlayerProfile::SlotList& list, int slot, const Json::Text& name) { list.Set(slot, name.value_or("")); }
 
+// Enters the name of a slot that is saved again: when the name was changed, and also when
+// the list lacks the slot, as after a first save whose profile could not be written. A
+// slot without any name is not added. True when the list changed and has to be saved.
+bool EnterNameAgain(PlayerProfile::SlotList& list, int slot, const std::string& name, bool changeName) {
+    if (!changeName && (name.empty() || list.Find(slot))) return false;
+    // Removed first so that the entry is made anew under the new name.
+    list.Remove(slot);
+    EnterName(list, slot, name);
+    return true;
+}
+
+// The name a level keeps when it is saved again without one: its list entry, else the
+// name in its file, else the name the level editor loaded. Empty when none has a name.
+std::string NameToKeep(int slot, const ILevelEditorSaves* editor) {
+    const PlayerProfile profile = SaveLoad::LoadProfile();
+    if (const std::string* listed = profile.LevelList().Find(slot)) return *listed;
+    kvx::Log::Warning("Level " + SaveLoad::Padded(slot) + " is not in the level list");
+    // Reads the whole level, but only until the save has listed it again.
+    if (const std::optional<LevelFile> file = SaveLoad::LoadLevel(slot)) {
+        const Json::Text name = file->levelName;
+        if (name && !name->empty()) return *name;
+    }
+    return editor ? editor->LoadedName() : std::string();
+}
+
+// The flags a level keeps when it is saved again: those of its file, else (the file is
+// gone or does not load) those the level editor loaded with the level.
+KeptLevelFlags FlagsToKeep(int slot, const ILevelEditorSaves* editor) {
+    const std::string path = SaveLoad::LevelPath(slot);
+    if (!SaveLoad::Folder().FileExists(path)) {
+        kvx::Log::Error("File " + SaveLoad::Padded(slot) + " doesn't exist");
+    } else if (const std::optional<KeptLevelFlags> old = ReadKeptFlags(path)) {
+        return *old;
+    }
+    KeptLevelFlags loaded;
+    if (editor) {
+        loaded.uploaded = editor->LoadedUp();
+        loaded.saved = editor->LoadedSaved();
+        loaded.uploaded2 = editor->LoadedUp2();
+    }
+    return loaded;
+}
+
 std::vector<std::uint8_t> ReadBytesOrEmpty(const std::string& path) {
     if (!SaveLoad::Folder().FileExists(path)) {
         kvx::Log::Error("File doesn't exist");
@@ -326,6 +369,7 @@
         return false;
     }
     // Listed only once the file exists, so the library never shows a level without one.
+    // When the list cannot be saved, the next save of the level enters it again.
     EnterName(profile.LevelList(), slot, levelName);
     const bool listed = SaveProfile(profile);
     SetLevelPhase(editor, kSaved);
@@ -349,37 +393,25 @@
     file.levelName = levelName;
     file.creator = profile.creatorName;
     file.creatorGuid = profile.guid;
-    const std::string path = LevelPath(slot);
-    if (!Folder().FileExists(path)) {
-        kvx::Log::Error("File " + Padded(slot) + " doesn't exist");
-    } else if (const std::optional<KeptLevelFlags> old = ReadKeptFlags(path)) {
-        file.uploaded = old->uploaded;
-        file.saved = old->saved;
-        file.uploaded2 = old->uploaded2;
-    }
+    const KeptLevelFlags kept = FlagsToKeep(slot, editor);
+    file.uploaded = kept.uploaded;
+    file.saved = kept.saved;
+    file.uploaded2 = kept.uploaded2;
     // The file first: when it is not written, the slot keeps its old file and previews.
     if (!WriteLevelFileAndPreviews(slot, file, main, sub)) {
         SetLevelPhase(editor, kSaveFailed);
         return false;
     }
-    bool ok = true;
-    if (changeName) {
-        // Removed first so that the entry is made anew under the new name.
-        profile.LevelList().Remove(slot);
-        EnterName(profile.LevelList(), slot, levelName);
-        ok = SaveProfile(profile);
-    }
+    // The profile is written only when the list changed.
+    const bool relisted = EnterNameAgain(profile.LevelList(), slot, levelName, changeName);
+    const bool ok = !relisted || SaveProfile(profile);
     SetLevelPhase(editor, kSaved);
     return ok;
 }
 
 bool SaveLoad::SaveLevel(const LevelData& main, const LevelData& sub) {
     std::string name;
-    if (GameVar::levelNumber >= 0) {
-        const PlayerProfile profile = LoadProfile();
-        if (const std::string* listed = profile.LevelList().Find(GameVar::levelNumber)) name = *listed;
-        else kvx::Log::Warning("Level " + Padded(GameVar::levelNumber) + " is not in the level list");
-    }
+    if (GameVar::levelNumber >= 0) name = NameToKeep(GameVar::levelNumber, EditorLinks::LevelEditor());
     return SaveLevel(name, false, main, sub);
 }
 
@@ -496,12 +528,9 @@
         return false;
     }
     WriteWorldPreviews(slot, datas);
-    bool ok = true;
-    if (changeName) {
-        profile.WorldList().Remove(slot);
-        EnterName(profile.WorldList(), slot, worldName);
-        ok = SaveProfile(profile);
-    }
+    // As for levels: a world that the list lacks is entered again.
+    const bool relisted = EnterNameAgain(profile.WorldList(), slot, worldName, changeName);
+    const bool ok = !relisted || SaveProfile(profile);
     SetWorldPhase(editor, kSaved);
     GameVar::worldGuid = file.worldGuid;
     return ok;
